The sleep tests do not pin down where the simulated platform's sleeping stops. Please also check that a queued click the wake-up does not name, or a message scripted after its moment, leaves the wait running to that moment, and that process_one_message and pauses never sleep. Otherwise a clock that jumps wrongly would go unnoticed.

The table of waits pairs a wake-up with some input and states how many milliseconds later the platform wakes. A key is covered from both sides, because a key that the wake-up does not read leaves the wait running to 250. A click has only the positive side: with button_events set, a queued click on BUTTON1 ends the wait at 0. If the platform looked at the event queue without asking whether the wake-up names it, the wait would end at 0 for every queued click, and this click case would still pass. The program's loops depend on that distinction, since a loop that leaves clicks unread would otherwise spin instead of sleeping.

Two more table cases fit the existing shape. The first queues the same click under a wake-up that names only the 250 ms moment, and it expects 250 where a platform that ignored the flag would give 0. The second scripts a key at 400 under the same 250 ms moment and also expects 250. It shows that the platform takes the earlier of the two times, because a platform that always ran on to the next scripted action would give 400.

The other limit concerns which calls sleep at all. The platform's contract is that process_one_message and pauses move the clock just as they do without sleeping, so only process_messages waits. The table cannot express this, because each of its cases describes a wake-up and these two calls take none. A separate test is clearer than an extra field that most cases would leave unset. With step_ms at 3 and a key scripted at 400, one process_one_message should put the clock at 3, and pause_10ms(2) should then bring it to 23. If either call slept, it would probably jump to 400.

The separate test should also check that waits is still empty at that point, because a recorded wait would mean that one of the calls took the sleeping path. It then calls process_messages with an empty WakeUp and expects the clock at 400 with exactly one wait recorded. Without that last step, the earlier checks would also pass on a platform that was not sleeping at all. The step of 3 differs from the default of 1, so the first expectation also shows that the call advances by the configured step. The platform itself needs no change, since these expectations follow from its stated rules.

@@ -47,6 +47,10 @@
         {"a key it does not read", {.at_ms = 250}, [](Sleeper& s) { s.sim.type("x"); }, 250},
         {"a click it takes, already queued", {.at_ms = 250, .button_events = true},
          [](Sleeper& s) { s.sim.click(FormId::MainForm, "BUTTON1"); }, 0},
+        {"a click it does not take", {.at_ms = 250},
+         [](Sleeper& s) { s.sim.click(FormId::MainForm, "BUTTON1"); }, 250},
+        {"a window message after the moment", {.at_ms = 250},
+         [](Sleeper& s) { s.sim.key_at(s.t0 + 400, "x"); }, 250},
         {"bytes it reads, arriving", {.at_ms = 500, .serial_input = true},
          [](Sleeper& s) {
              // Bytes count only while the port is open, so each serial case opens it first.
@@ -106,6 +110,22 @@
     EXPECT_GT(s.sim.now_ms(), s.sim.deadline_ms);
 }
 
+TEST(SimSleep, OnlyTheRegularPointSleeps) {
+    Sleeper s;
+    s.sim.step_ms = 3;
+    // A message well ahead, which a sleeping point would run on to.
+    s.sim.key_at(s.t0 + 400, "x");
+    s.sim.process_one_message();
+    EXPECT_EQ(s.sim.now_ms() - s.t0, 3);
+    s.sim.pause_10ms(2);
+    EXPECT_EQ(s.sim.now_ms() - s.t0, 23);
+    EXPECT_TRUE(s.sim.waits.empty());
+    // The regular point does sleep until it.
+    s.sim.process_messages(WakeUp{});
+    EXPECT_EQ(s.sim.now_ms() - s.t0, 400);
+    EXPECT_EQ(s.sim.waits.size(), 1u);
+}
+
 TEST(SimSleep, TheTimeOfDayChangesAtTheMomentItGives) {
     for (std::int64_t into_second : {0, 1, 500, 999}) {
         SCOPED_TRACE(into_second);
